The folder dialog's tests leave parts of its contract unproven. The two OK presses go from a shorter folder name to a longer one, so leftover bytes of the earlier line in GHCF.ini go unnoticed. The Cancel case passes even if the button does nothing. No case presses OK after a drive change or with a sub-folder highlighted, or carries on after a failed write. Please cover these, checking that an accepted OK leaves the same folder in gsFolder and in the file. These are the places where the working folder could silently go wrong. Keep every present check.

The dialog's whole job is to leave one folder behind in two places, gsFolder and GHCF.ini, or to leave gsFolder alone. The present tests check this for the simplest routes, but several of them stop just before the point where something could go wrong. I want the cases to follow the dialog through to the end of each route and then look at both places.

The first weak spot is okTwiceLeavesOneLine. It presses OK for a folder called first and then for one called second, and compares the file's exact bytes at the end. The comment says that an appended line would show, and that is true. What would not show is a file that is overwritten from the start without being cut to its new length, because second is one character longer than first.

Concrete values make this plain. Suppose the temporary folder is /tmp/w. The first OK writes /tmp/w/first/ and a line end, which is 15 bytes, and the second writes /tmp/w/second/ and a line end, which is 16 bytes. Even a write that kept the old bytes would cover all 15 of them, so the file would look perfect and the present check would pass.

If the first folder is called first_longer instead, the first line is /tmp/w/first_longer/ and its line end, 22 bytes. The second is still 16 bytes, so a file that was not cut would keep the last 6 bytes, which are ger/ and a line end. The byte comparison then fails, while a proper replacement still gives exactly the 16 bytes. The appended-line case remains caught as before.

The loop also checks only the dialog's result on each round and leaves the two stored values until after the loop. If the first round stored something wrong, nothing would say so. I prefer to check the result, gsFolder and the file's bytes inside the loop, on both rounds. The second round then makes the same comparisons that the lines after the loop make today, so no check is lost.

Since several cases need the same three comparisons, I put them in one static function, compareStored, next to settingsBytes. It takes the open folder without its added separator, builds the expected text once, and compares it with gsFolder and with the file's bytes. Building the text once states the actual rule, which is that both places hold the same folder. A function that returned a bool would be shorter to use, but it would lose the actual and expected values that QCOMPARE prints.

There is one trap in such a function. A failing QCOMPARE returns only from the function it stands in, so the caller carries on. At the end of a test that is harmless, because the failure is already recorded. In the loop I stop explicitly through QTest::currentTestFailed, so that a bad first round does not lead into a second round that rests on it.

The Cancel case has a subtler hole. A QDialog's result is 0 from the start, and QDialog::Rejected is 0 as well. The present test builds the dialog, clicks cmdCancel and compares the result with Rejected, without ever showing the dialog. If the click were connected to nothing, the result would still be Rejected, gsFolder would still be /before/, and no file would exist, so every check would pass. Showing the dialog first, and then requiring it to be gone after the click, is what proves that the button works.

The highlighted entry is checked today only with row 0, on folders that have no sub-folders of their own. The more likely mistake for a user is to click a sub-folder once and press OK, expecting it to be taken. DirListBox states that the open folder counts and that the sub-folders come last, so a case can open a folder containing inner, highlight the last row and expect the open folder to be stored. I do not compare the row's text, because how an entry is captioned is not this test's concern.

The failed write is checked only up to the message. A user who sees that message either clears the obstacle and presses OK again, or gives up. For the first choice I extend unwritableSettingsFile itself, because its dialog is already in the right state: it is open on / with gsFolder still /before/. Removing the empty folder named GHCF.ini and clicking cmdOK again should close the dialog and store // in both places, since / gets its separator without a look at its end.

Giving up needs a dialog of its own, because the retry ends the first one. The new case repeats the obstacle, presses OK, confirms that one message came, and then presses Cancel. The dialog must be gone, its result Rejected, and gsFolder still /before/. This guards against a failed OK that has already noted the new folder somewhere and lets it slip through when the dialog closes.

The drive case stops when the list has stayed on other.path() after the refused drive. At that moment the combo box and the list may well disagree, and this is exactly where an OK that asked the wrong control would store /media/cdrom. Pressing OK there and expecting other.path() with its separator settles the question. I leave open what the combo box itself shows after the refusal, because the stored folder does not depend on it.

A drive that is ready deserves the same check in a case of its own. Without it, a failure in the refused case would not say whether drive changes in general or only refusals are at fault. With the drives / and other.path(), choosing index 1 and pressing OK must store other.path() and its separator. The present test already relies on index 1 opening that folder, so the new case adds only the storing.

I considered a fixture class that owns the temporary folder, the session object, the seams and the dialog. It would shorten every test, but it would hide the order of declaration that keeps the session object and the seams alive longer than the dialog, and okTwiceLeavesOneLine needs two dialogs over one session anyway. Plain locals with one shared comparison serve better. I also leave out folder names beyond ASCII, because the file's encoding for them still has to be checked in the dialog's own code before a test can state it.

@@ -3,8 +3,8 @@
  * make a temporary program folder, a session object and scripted seams for message boxes and
  * drives, hand them to a dialog and find its controls by object name. OK takes the open folder,
  * with a separator added, to both gsFolder and GHCF.ini; Cancel, or a write that fails, leaves
- * gsFolder as it was. The session object and the seams are declared before the dialog, so they
- * outlive it.
+ * gsFolder as it was. After a failed write the dialog is still in use: OK can be pressed again,
+ * or Cancel. The session object and the seams are declared before the dialog, so they outlive it.
  */
 #include "core/session/GHMW_base.h"
 #include "support/ScriptedSeams.h"
@@ -30,6 +30,18 @@
     {
         QFile f(prog + u"/GHCF.ini"_s);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Checks what an accepted OK leaves behind for the open folder: the folder with a separator
+    // added, the same in gsFolder and as the one line of the settings file. A failed check only
+    // returns from here; a caller with more to do asks QTest::currentTestFailed().
+    static void compareStored(const frmDirSet &dialog, const GHMW_base &base, const QString &prog,
+                              const QString &openFolder)
+    {
+        const QString stored = openFolder + u'/';
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(base.gsFolder, stored);
+        QCOMPARE(settingsBytes(prog), stored.toUtf8() + "\r\n");
     }
 
 private slots:
@@ -55,26 +67,42 @@
     {
         QTemporaryDir prog;
         QTemporaryDir work;
-        QDir(work.path()).mkpath(u"first"_s);
+        // The first name is the longer one, so that a file not cut to its new length shows.
+        QDir(work.path()).mkpath(u"first_longer"_s);
         QDir(work.path()).mkpath(u"second"_s);
         GHMW_base base;
         ScriptedPlatform seams(prog.path());
         // A new dialog each time over the same session object and program folder, so the second OK
         // meets the file the first one wrote.
-        for (const QString &sub : {u"first"_s, u"second"_s}) {
+        for (const QString &sub : {u"first_longer"_s, u"second"_s}) {
             frmDirSet dialog(base, seams.platform);
             auto *list = dialog.findChild<DirListBox *>(u"DirList"_s);
             QVERIFY(list->SetPath(work.path() + u'/' + sub));
             // A highlighted entry does not count: only the open folder does.
             list->setCurrentRow(0);
             dialog.findChild<QPushButton *>(u"cmdOK"_s)->click();
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // The second folder replaces the first in the file; an appended line would show here
+            // as first and second together, an uncut file as the second with the first's tail.
+            compareStored(dialog, base, prog.path(), work.path() + u'/' + sub);
+            if (QTest::currentTestFailed())
+                return;
         }
-        const QString second = work.path() + u"/second/"_s;
-        // The second folder replaces the first in the file; an appended line would show here as
-        // first and second together.
-        QCOMPARE(settingsBytes(prog.path()), second.toUtf8() + "\r\n");
-        QCOMPARE(base.gsFolder, second);
+    }
+
+    void highlightedSubfolderDoesNotCount()
+    {
+        QTemporaryDir prog;
+        QTemporaryDir work;
+        QVERIFY(QDir(work.path()).mkpath(u"inner"_s));
+        GHMW_base base;
+        ScriptedPlatform seams(prog.path());
+        frmDirSet dialog(base, seams.platform);
+        auto *list = dialog.findChild<DirListBox *>(u"DirList"_s);
+        QVERIFY(list->SetPath(work.path()));
+        // The sub-folders come last in the list, so this highlights the one made above.
+        list->setCurrentRow(list->count() - 1);
+        dialog.findChild<QPushButton *>(u"cmdOK"_s)->click();
+        compareStored(dialog, base, prog.path(), work.path());
     }
 
     void rootGivesTwoSeparators()
@@ -99,7 +127,12 @@
         ScriptedPlatform seams(prog.path());
         frmDirSet dialog(base, seams.platform);
         dialog.findChild<DirListBox *>(u"DirList"_s)->SetPath(u"/"_s);
+        // A dialog's result is Rejected from the start, so only one that is open and then gone
+        // proves that the button did something.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
         dialog.findChild<QPushButton *>(u"cmdCancel"_s)->click();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(base.gsFolder, u"/before/"_s);
         // Cancel does not even make an empty settings file.
@@ -127,6 +160,30 @@
         QCOMPARE(base.gsFolder, u"/before/"_s);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.findChild<DirListBox *>(u"DirList"_s)->Path(), u"/"_s);
+        // With the obstacle gone, OK in the same dialog stores the folder it stayed on.
+        QVERIFY(QDir(prog.path()).rmdir(u"GHCF.ini"_s));
+        dialog.findChild<QPushButton *>(u"cmdOK"_s)->click();
+        QVERIFY(!dialog.isVisible());
+        compareStored(dialog, base, prog.path(), u"/"_s);
+    }
+
+    // The other way out after a failed write: the folder chosen for it must not slip through.
+    void cancelAfterFailedWrite()
+    {
+        QTemporaryDir prog;
+        QVERIFY(QDir(prog.path()).mkpath(u"GHCF.ini"_s));
+        GHMW_base base;
+        base.gsFolder = u"/before/"_s;
+        ScriptedPlatform seams(prog.path());
+        frmDirSet dialog(base, seams.platform);
+        dialog.show();
+        dialog.findChild<DirListBox *>(u"DirList"_s)->SetPath(u"/"_s);
+        dialog.findChild<QPushButton *>(u"cmdOK"_s)->click();
+        QCOMPARE(seams.messages.shown.size(), 1);
+        dialog.findChild<QPushButton *>(u"cmdCancel"_s)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(base.gsFolder, u"/before/"_s);
     }
 
     void driveNotReadyKeepsTheList()
@@ -148,6 +205,22 @@
         // The refused drive leaves the list on the last folder that opened, with no message.
         QCOMPARE(list->Path(), other.path());
         QVERIFY(seams.messages.shown.isEmpty());
+        // OK goes by the list, not by the drive that was asked for last.
+        dialog.findChild<QPushButton *>(u"cmdOK"_s)->click();
+        compareStored(dialog, base, prog.path(), other.path());
+    }
+
+    void okStoresTheChosenDrive()
+    {
+        QTemporaryDir prog;
+        QTemporaryDir other;
+        GHMW_base base;
+        ScriptedPlatform seams(prog.path());
+        seams.drives.drives = {u"/"_s, other.path()};
+        frmDirSet dialog(base, seams.platform);
+        dialog.findChild<QComboBox *>(u"DrvList"_s)->setCurrentIndex(1);
+        dialog.findChild<QPushButton *>(u"cmdOK"_s)->click();
+        compareStored(dialog, base, prog.path(), other.path());
     }
 };
 
